When an SMTP server refuses a message with a reply of several lines, the error carries only the last of them, and the explanation is often in the others. With several recipients, nothing says which address was refused for good. Both should be in the error's reason. It should concern the refusal that ended the transfer, not the server's answer to QUIT or a refusal libcurl has already got past. A refused recipient must be recognised without relying on libcurl's wording. OffersUtf8 should reflect the latest EHLO, also after a reconnect. Reasons for ordinary one-line refusals to a single recipient stay as they are.

Everything this class knows about the server's own words comes from Debug. Today it looks only at CURLINFO_HEADER_IN and treats each call in isolation: a line that starts with 4 or 5 replaces FLastRefusal, and a line that starts with 250 and carries SMTPUTF8 sets FOffersUtf8. Nothing records which command a line answers or whether a line continues the one before it. The weaknesses I want to remove all follow from that missing context.

The most visible one is the multi-line reply. SMTP marks a continued line with a hyphen after the code and the last line with a space. Suppose the server answers RCPT with "550-5.1.1 No such user here" and then "550 5.1.1 Ask the office for the address". Debug assigns FLastRefusal twice, so the reason ends with "(the server said: 550 5.1.1 Ask the office for the address)". The sentence that explains the refusal is lost.

The second weakness is the classification in Send. It takes a failure to be the recipient's when FError starts with "RCPT failed" and FLastRefusal starts with 5. The first half depends on the wording of a libcurl message meant for people. The second half depends on no later refusal having overwritten the relevant one. The comment in Debug already notes that a failed transfer may still end with the server's goodbye. If the server answers that QUIT with a 421 after a 550 to RCPT, FLastRefusal holds the 421 and the error becomes Other instead of RecipientRefused.

The third is about several recipients. TMailMessage allows a list in To, with one RCPT for each address, but the MailError thrown here says only that a recipient was refused. With three addresses, whoever reads the message has to guess which one to correct.

I therefore want a small class, TSmtpDialogue, that follows the conversation in both directions. The hook is also given outgoing commands, as CURLINFO_HEADER_OUT, so each reply can be matched to the command before it. The alternative is to add more flags to TCurlMailConnection and more conditions to Debug. That would mix protocol state with the handling of the easy handle, and the rules about continuation and QUIT would be hard to read there. With the separate class, Debug only passes lines on, and Send and Reason ask questions.

The class needs to tell apart only EHLO, RCPT and QUIT; everything else, including a greeting that answers no command, counts as Other. After the last line of a reply I set the current command back to Other. A later line, such as the greeting of a new connection, is then not taken for an answer to an old QUIT. Replies to QUIT are ignored altogether, so the 421 in the case above leaves the 550 in place and the error is RecipientRefused.

A refusal should also be forgotten once libcurl goes on with another command. The case I have in mind is a server that rejects EHLO with a 502 and then accepts HELO. At present the 502 stays in FLastRefusal until the next Perform, so if the connection breaks later in the same transfer, the reason quotes a refusal that did no harm. Clearing it whenever a command other than QUIT goes out leaves only the refusal that nothing followed.

For the text, I keep the code once and append the text of each line after a space. Servers that use enhanced status codes repeat them on every line, so I remember a first word such as "5.1.1" and drop it from the lines that follow. The two-line example then gives "(the server said: 550 5.1.1 No such user here Ask the office for the address)". A one-line "550 No such user" is rebuilt as exactly "550 No such user", because the text after the fourth character is taken over unchanged.

To name the recipient, I count the RCPT commands of the transfer instead of parsing the address out of the command. libcurl may write a domain that is not ASCII in another form on the wire, and the user should see the address as it was entered. If the second of three RCPT commands gets a 550, RefusedRecipient returns 1, and Send puts message.To.at(1) and a colon before the reason. With a single recipient I leave the reason without the prefix, since the caller already knows the address and today's text should not change.

One edge case needs care. A server can send "550-No such user" in answer to RCPT and then stall before the final line. Today that is a timeout: FError does not start with "RCPT failed", so the kind is Other and FStalled is set. If I took the first line as a verdict, the kind would change to RecipientRefused. So the refused command is recorded only with the last line of the reply, while the text collected so far is still available to Reason. The FStalled assignment stays where it is, ahead of the throw.

Only a 5xx counts as the recipient's fault, as now. A 450 to RCPT makes RefusedRecipient return -1 and the error stays Other, which matches the description of TKind in the mail transport interface. Send also checks that the index lies inside message.To before using it, so a miscount could not read past the list.

FOffersUtf8 has a related flaw: it is set and never reset. If the server closes the connection and a later message opens a new one, perhaps to a different machine behind the same name, the old offer would still be reported. Resetting it when an EHLO goes out, and accepting the keyword only from the answer to EHLO, ties it to the latest introduction. Begin, which runs at the start of each transfer, must not reset it, because a reused connection does not introduce itself again.

The new approach assumes that libcurl passes each command to the hook before the reply to it arrives, and one reply line per call, which the present Debug already relies on. An empty chunk is ignored. If a command ever went unannounced, its refusal would count as Other, and its text would still appear in the reason. With the strncmp calls gone, the include of cstring should no longer be needed, so I take it out.

Tests with a scripted server should pin down the two-line 550 with both sentences in the reason and the status code appearing once, and the one-line reason unchanged. They should also cover the second of three recipients being refused and named, a 450 staying Other, and an unfinished 550 reply ending as a timeout of kind Other. Two reconnect cases are worth adding: OffersUtf8 turning false when the new EHLO answer lacks SMTPUTF8, and staying true over a second message on the same connection. The 421 to QUIT can be tested reliably only if the installed libcurl says goodbye within the failed transfer, which still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 
 #include <sys/socket.h>
@@ -47,6 +46,119 @@
     Mime(const Mime&) = delete;
     Mime& operator=(const Mime&) = delete;
     ~Mime() { curl_mime_free(mime); }
+};
+
+// What libcurl and the server say to each other during a transfer, taken line by line from the
+// debug hook: which command a reply answers, what the server refused and what it offers.
+class TSmtpDialogue
+{
+public:
+    // A new transfer. The server's offers stay: a connection is introduced only once.
+    void Begin()
+    {
+        FCommand = TCommand::Other;
+        FContinues = false;
+        FRecipients = 0;
+        ForgetRefusal();
+    }
+
+    // A command that went out.
+    void Sent(const QByteArray& line)
+    {
+        if (line.isEmpty())
+            return;
+        FCommand = CommandOf(line);
+        FContinues = false;
+        // The goodbye after a failure must not hide what failed.
+        if (FCommand == TCommand::Quit)
+            return;
+        // libcurl goes on after a refusal only where it has another way, as HELO after EHLO.
+        ForgetRefusal();
+        if (FCommand == TCommand::Rcpt)
+            ++FRecipients;
+        else if (FCommand == TCommand::Ehlo)
+            FOffersUtf8 = false; // a new introduction, perhaps to another server
+    }
+
+    // One line of a reply, without its line end: "250-..." has more to follow, "250 ..." is the last.
+    void Received(const QByteArray& line)
+    {
+        if (line.isEmpty())
+            return;
+        const bool first = !FContinues;
+        FContinues = line.size() > 3 && line.at(3) == '-';
+        const TCommand command = FCommand;
+        if (!FContinues)
+            FCommand = TCommand::Other; // answered: a greeting that follows is no reply to it
+        if (command == TCommand::Quit)
+            return;
+        // The EHLO answer's extensions, one line each: "250-SMTPUTF8" or "250 SMTPUTF8".
+        if (command == TCommand::Ehlo && line.startsWith("250") &&
+            line.mid(4).trimmed().toUpper() == "SMTPUTF8")
+            FOffersUtf8 = true;
+        if (line.at(0) == '4' || line.at(0) == '5') {
+            AddRefusal(line, first || FRefusal.isEmpty());
+            // Only a whole reply is a verdict on its command.
+            FRefused = FContinues ? TCommand::Other : command;
+        }
+    }
+
+    // The refusal that ended the transfer, all its lines in one, the code once; empty if none.
+    const QByteArray& Refusal() const { return FRefusal; }
+    // Which RCPT of the transfer, from 0, was refused for good (5xx); -1 if none was.
+    qsizetype RefusedRecipient() const
+    {
+        return FRefused == TCommand::Rcpt && FRefusal.startsWith('5') ? FRecipients - 1 : -1;
+    }
+    bool OffersUtf8() const { return FOffersUtf8; }
+
+private:
+    // Other is also no command at all, as before the greeting.
+    enum class TCommand { Other, Ehlo, Rcpt, Quit };
+
+    static TCommand CommandOf(const QByteArray& line)
+    {
+        if (line.startsWith("EHLO"))
+            return TCommand::Ehlo;
+        if (line.startsWith("RCPT"))
+            return TCommand::Rcpt;
+        if (line.startsWith("QUIT"))
+            return TCommand::Quit;
+        return TCommand::Other;
+    }
+
+    void ForgetRefusal()
+    {
+        FRefusal.clear();
+        FStatus.clear();
+        FRefused = TCommand::Other;
+    }
+
+    void AddRefusal(const QByteArray& line, bool starts)
+    {
+        QByteArray text = line.mid(4);
+        if (starts) {
+            FRefusal = line.left(3);
+            // An enhanced status such as "5.1.1 " is repeated on every line; it is kept once.
+            const QByteArray word = text.left(text.indexOf(' ') + 1);
+            const bool status = word.size() > 4 && word.at(0) == line.at(0) && word.at(1) == '.';
+            FStatus = status ? word : QByteArray();
+        } else if (!FStatus.isEmpty() && text.startsWith(FStatus)) {
+            text.remove(0, FStatus.size());
+        }
+        if (!text.isEmpty()) {
+            FRefusal += ' ';
+            FRefusal += text;
+        }
+    }
+
+    TCommand FCommand = TCommand::Other; // the one awaiting its reply
+    TCommand FRefused = TCommand::Other;
+    bool FContinues = false;
+    bool FOffersUtf8 = false;
+    qsizetype FRecipients = 0;
+    QByteArray FRefusal;
+    QByteArray FStatus;
 };
 
 class TCurlMailConnection final : public TMailConnection
@@ -159,30 +271,33 @@
         if (code == CURLE_ABORTED_BY_CALLBACK)
             throw MailError(MailError::TKind::Cancelled, u"The mail run was cancelled."_s);
         // Only a lasting refusal of the address is the recipient's; a 421 or any 4xx is the server's.
-        const bool refusedRecipient =
-            std::strncmp(FError, "RCPT failed", 11) == 0 && FLastRefusal.startsWith('5');
-        throw MailError(refusedRecipient ? MailError::TKind::RecipientRefused : MailError::TKind::Other,
-                        Reason(code));
+        const qsizetype refused = FDialogue.RefusedRecipient();
+        if (refused < 0 || refused >= message.To.size())
+            throw MailError(MailError::TKind::Other, Reason(code));
+        // Among several recipients the reason says whose address it was.
+        throw MailError(MailError::TKind::RecipientRefused,
+                        message.To.size() > 1 ? u"%1: %2"_s.arg(message.To.at(refused), Reason(code))
+                                              : Reason(code));
     }
 
     int Connections() const override { return FConnections; }
-    bool OffersUtf8() const override { return FOffersUtf8; }
+    bool OffersUtf8() const override { return FDialogue.OffersUtf8(); }
     void Cancel() override { FCancelled = true; }
 
 private:
     CURLcode Perform()
     {
         FError[0] = '\0';
-        FLastRefusal.clear();
+        FDialogue.Begin();
         return curl_easy_perform(FCurl);
     }
 
-    // libcurl's account of the failure, and the server's last refusal where there was one.
+    // libcurl's account of the failure, and the refusal that ended the transfer where there was one.
     QString Reason(CURLcode code) const
     {
         QString reason = QString::fromUtf8(FError[0] != '\0' ? FError : curl_easy_strerror(code));
-        if (!FLastRefusal.isEmpty())
-            reason += u" (the server said: %1)"_s.arg(QString::fromUtf8(FLastRefusal));
+        if (!FDialogue.Refusal().isEmpty())
+            reason += u" (the server said: %1)"_s.arg(QString::fromUtf8(FDialogue.Refusal()));
         return reason;
     }
 
@@ -193,24 +308,20 @@
 
     static int Debug(CURL*, curl_infotype type, char* data, size_t size, void* self)
     {
-        // The EHLO answer's extensions, one line each: "250-SMTPUTF8" or "250 SMTPUTF8".
-        if (type == CURLINFO_HEADER_IN && size >= 12 && std::strncmp(data, "250", 3) == 0 &&
-            QByteArray(data + 4, static_cast<qsizetype>(size) - 4).trimmed().toUpper() == "SMTPUTF8")
-            static_cast<TCurlMailConnection*>(self)->FOffersUtf8 = true;
-        // Only refusals: a failed transfer may still end with the server's goodbye.
-        if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5')) {
-            auto* connection = static_cast<TCurlMailConnection*>(self);
-            connection->FLastRefusal = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
-        }
+        // Commands and reply lines, one a call; the letter itself is of no interest here.
+        TSmtpDialogue& dialogue = static_cast<TCurlMailConnection*>(self)->FDialogue;
+        if (type == CURLINFO_HEADER_OUT)
+            dialogue.Sent(QByteArray(data, static_cast<qsizetype>(size)));
+        else if (type == CURLINFO_HEADER_IN)
+            dialogue.Received(QByteArray(data, static_cast<qsizetype>(size)).trimmed());
         return 0;
     }
 
     CURL* FCurl = nullptr;
     QByteArray FUrl;
     char FError[CURL_ERROR_SIZE] = {};
-    QByteArray FLastRefusal;
+    TSmtpDialogue FDialogue;
     int FConnections = 1;
-    bool FOffersUtf8 = false;
     bool FStalled = false;
     std::atomic<bool> FCancelled = false;
 };
